The shared helpers behind the marking-session tests are harder to follow than they need to be. `SampleFile` spells out the same Windows-1251 field building twice. `WorkingCopies` buries its rule about companion files in a pair of negated comparisons. `RecordsOfJournal` mixes opening and reframing the source with replaying the journal. `ExpectConsistent` counts label fields by adding a bool inside its comparison loop. Please simplify these four so that each reads as its own job, because a failing session test is diagnosed through them. Sample bytes, returned lists, marker strings and checks must stay exactly as they are.

These four functions all produce the right answers today, so what I am fixing is readability rather than behaviour. Each of them carries a second job inside its body. When a session test fails, the reader has to separate the two jobs before deciding whether the session or the support code is at fault.

`SampleFile` is the plain duplication. The 200 field is `DataField("1 $a") + Encode(title, "CP1251")`, and the 900 field is the same expression with a different notation and text. The character set name therefore stands twice, and a later change to one expression could miss the other. A small function taking the notation and the UTF-8 text leaves one place that knows the sample is Windows-1251.

The bytes cannot move as a result. For r1, the 200 field is still the result of `DataField("1 $a")` followed by the encoded title. For r2, the 900 field is still the result of `DataField("  $a")` followed by the encoded word. The condition on `marked` stays in the lambda, together with the comment saying that only r2 carries the 900 field, because that is a fact about the sample and not about building a field.

`WorkingCopies` keeps an entry when its extension is neither `.luma` nor `.iso`. The comment above the condition explains it in the positive sense, while the code states it in the negative, so the reader has to invert one of them. I want a predicate that says a file stands beside a working copy, with the loop skipping such files. By De Morgan, the negation of "`.luma` or `.iso`" is exactly the present condition. A working copy with no extension is kept before and after, and the same name with `.iso` added is dropped before and after.

I considered comparing against `NotePath` and `SourceCopyPath` instead of literal extensions. Those functions go from a working copy to its companions, whereas this loop starts from an arbitrary file and would need the working copy's name first. The extension test is simpler, and it also recognises a companion whose working copy has gone, so I keep it.

`RecordsOfJournal` has the most tangled body. It opens a store, decides what an unreadable source means, copies the record list, rebuilds misframed records if the store reported problems, reads the journal and applies it. The first part yields the records as they stand before any change, and the second part replays the changes. I split it at that point: one function returns the source's records, or no value when the store refuses the file, and `RecordsOfJournal` interprets the missing value and does the replay.

The meaning of a refused source has to stay in `RecordsOfJournal`, because the empty list and the marker string are its own return convention. Take a source of zero bytes: `Open` returns -1, `ReadBytes` gives an empty string, and the result is an empty list. For a non-empty file in which the store finds no record, the result is the single string "the source cannot be read". Under the new lines the same two inputs reach the same conditional expression through an empty optional, and they give the same two results.

One point deserves care. Today the store lives until `RecordsOfJournal` returns, and after the split it is destroyed before the journal is applied. That is safe because `RecordBufferList` holds its bytes and its arena through shared pointers, so the copy taken from `store.Records()` keeps alive what it refers to. The journal entries are views into the `journal` string, and that string stays a local of the function that applies them.

The reframing step keeps its condition and its position: it runs only when `FileProblems()` is not empty, and it runs before the journal is applied. That order matters, since journal entries hold whole record bytes and must land on top of the rebuilt list. Moving the rebuild into the source-reading function makes the order hard to break by accident, because the caller receives only records that are ready for the replay.

In `ExpectConsistent`, the inner loop relies on a bool converting to 0 or 1 and needs a comment to say so. A function that counts the current record's label fields with an ordinary `if` removes the need for that explanation. For a record with fields 001, 200 and 900, where only the last one matches the session's tag and text, the present expression adds 0, 0 and 1. The new function increments its count once and returns 1, so `recount` grows by the same amount. The buffer comparison for each record remains in the outer loop with its record number in the failure message.

The store already offers `CountFieldsEqual`, which would shorten this further. I deliberately leave it alone. It is described as what a label count counts, so the session probably obtains `MarkedCount()` through it, and a recount made by the same routine would agree with the session even when that routine is wrong. Reading each name and text separately keeps the check independent, and I say so in the comment so that nobody later "simplifies" it away.

The new functions belong in an unnamed namespace, since no test needs to call them and the functions that tests do call keep their signatures. I see no need for new test cases, because the existing session tests already go through all four functions and would show a difference in the sample, the file list, the rebuilt records or the count. What they should continue to pin down is the sample coming back byte for byte after an unmark, and the marked count equalling the recount.

@@ -15,13 +15,59 @@
 
 namespace luma::test {
 
+namespace {
+
+// Field data of the sample, which is a Windows-1251 file: `notation` as DataField takes it, then
+// the UTF-8 `text` encoded.
+std::string SampleField(const std::string& notation, const std::string& text)
+{
+    return DataField(notation) + Encode(text, "CP1251");
+}
+
+// The note, and the copy of the source, stand beside the working copy.
+bool StandsBesideWorkingCopy(const std::filesystem::path& path)
+{
+    return path.extension() == ".luma" || path.extension() == ".iso";
+}
+
+// The records of a source, ready for a journal to be replayed over them; nothing when the store
+// cannot open it.
+std::optional<RecordBufferList> ReadSourceRecords(const std::string& sourcePath, Charset charset)
+{
+    RecordStore store;
+    if (store.Open(sourcePath, charset) != 0) {
+        return std::nullopt;
+    }
+    RecordBufferList records = store.Records();
+    if (!store.FileProblems().empty()) {
+        // The store reported framing problems, so the records are rebuilt before any replay.
+        RebuildMisframedRecords(records);
+    }
+    return records;
+}
+
+// The current record's fields whose name and whole text equal the session's label. They are read
+// one by one, not counted by the store, so that the recount stays independent of CountFieldsEqual.
+int LabelFieldsOfCurrentRecord(RecordStore& store, const MarkingSession& session)
+{
+    int count = 0;
+    for (int f = 0; f < store.GetFieldCount(); ++f) {
+        if (store.GetFieldName(f) == session.LabelField() && store.GetFieldText(f) == session.LabelText()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 std::string SampleFile()
 {
     const auto record = [](const std::string& id, const std::string& title, bool marked) {
-        RawFields fields{{"001", id}, {"200", DataField("1 $a") + Encode(title, "CP1251")}};
+        RawFields fields{{"001", id}, {"200", SampleField("1 $a", title)}};
         if (marked) {
             // Only a marked record carries the 900 field; in the sample below that is r2 alone.
-            fields.push_back({"900", DataField("  $a") + Encode("Отобрано", "CP1251")});
+            fields.push_back({"900", SampleField("  $a", "Отобрано")});
         }
         return Record(fields);
     };
@@ -58,8 +104,7 @@
 {
     Strings files;
     for (const auto& entry : std::filesystem::directory_iterator(TempFolder())) {
-        // The note, and the copy of the source, stand beside the working copy.
-        if (entry.path().extension() != ".luma" && entry.path().extension() != ".iso") {
+        if (!StandsBesideWorkingCopy(entry.path())) {
             files.push_back(entry.path().string());
         }
     }
@@ -68,24 +113,18 @@
 
 Strings RecordsOfJournal(const std::string& journalPath, const std::string& sourcePath, Charset charset)
 {
-    RecordStore store;
-    if (store.Open(sourcePath, charset) != 0) {
+    std::optional<RecordBufferList> records = ReadSourceRecords(sourcePath, charset);
+    if (!records) {
         // An unreadable source that reads as empty gives no records; otherwise a one-string marker
         // is returned, which no real record list equals.
         return ReadBytes(sourcePath).empty() ? Strings{} : Strings{"the source cannot be read"};
     }
-    RecordBufferList records = store.Records();
-    if (!store.FileProblems().empty()) {
-        // Framing problems reported by the store lead to a rebuild of the records before the
-        // journal is replayed over them.
-        RebuildMisframedRecords(records);
-    }
     const std::string journal = ReadBytes(journalPath);
     const std::optional<std::vector<JournalEntry>> entries = ReadJournal(journal);
-    if (!entries || !ApplyJournal(*entries, records)) {
+    if (!entries || !ApplyJournal(*entries, *records)) {
         return {"not a journal of these records"};
     }
-    return records.ToStrings();
+    return records->ToStrings();
 }
 
 Strings RecordsOfWorkingCopy(const MarkingSession& session)
@@ -107,12 +146,7 @@
     for (int r = 0; r < reread.GetRecordCount(); ++r) {
         reread.SetRecord(r);
         EXPECT_EQ(reread.GetIsoBuffer(), session.Records()[static_cast<std::size_t>(r)]) << "record " << r;
-        for (int f = 0; f < reread.GetFieldCount(); ++f) {
-            // The bool adds 0 or 1: a field counts when both its name and its whole text equal the
-            // session's label.
-            recount += reread.GetFieldName(f) == session.LabelField() &&
-                       reread.GetFieldText(f) == session.LabelText();
-        }
+        recount += LabelFieldsOfCurrentRecord(reread, session);
     }
     EXPECT_EQ(session.MarkedCount(), recount);
 }
